Make the field handling in the `/proc/PID/stat` and `/proc/loadavg` parsers easier to read and extend. Today `parsePidStat` walks one loop over field numbers, with a near-identical conversion branch for each wanted field, while `parseLoadavgTasks` counts its fields in a separate loop of its own. Taking one more field means another copied branch, and the position logic is spread over both functions. Both parsers should state which documented field they want and share one way of reaching it. Accepted input, returned values and the nullopt cases must stay as they are.

`parsePidStat` finds the command name between the first '(' and the last ')', then runs a loop from field 3 to field 22 over what follows. In each round it takes a token with `nextField`, gives up when the token is empty, and compares the counter with `kPpid`, `kFlags` and `kStartTime`. Each match has the same four-line shape: test the number, parse, return nullopt on failure, store. Only the field number, the type and the target member differ between the three branches.

`parseLoadavgTasks` has the same need and meets it differently. It runs a loop three times to step over the load averages, then calls `nextField` once for the "runnable/existing" field and once more for the last pid. The numbers 4 and 5 of those fields appear nowhere as such in its body; there a reader has to derive them from the loop bound and the order of the calls.

Neither function is wrong today. The cost is in reading and extending them. To take the session id in field 6, for example, I would have to copy a branch into the middle of the chain in `parsePidStat`, and the wanted result stays buried inside control flow. What the code means is simply "field 4 as an int, field 9 as a 32-bit value, field 22 as a 64-bit value", and I want it to say that.

So I put the counting into one small class, `FieldReader`, in the anonymous namespace next to `parseNumber`. It holds the remaining text and the number of the next field. Its `token` member consumes fields up to and including the one asked for and returns that one, and its `number` member passes the token to `parseNumber`. The constructor takes the number of the first field in the text, because the stat parser starts at the state, field 3, whereas the loadavg parser starts at field 1.

An obvious alternative is to split the line into a vector of tokens and index it. That allows access in any order, but it allocates for a line from which three numbers are wanted, and it needs a bounds check at each index. Another is a table of field numbers and member pointers, which is awkward here because the three members have three different types. A forward reader keeps the single pass that the loops make now and needs no storage beyond a view and an int.

A forward-only reader has one trap: asking for a field that has already been consumed. In that case the loop in `token` does not run, so the returned view is still empty and `number` gives nullopt. A mistake in the order therefore refuses the line instead of quietly delivering a neighbouring field. The same rule is why I keep the three `number` calls in `parsePidStat` as separate statements in ascending order. Writing them as function arguments would leave their evaluation order open, and a comment there says that the order matters.

Short lines must still be refused. The present loop returns on the first empty token. `token` has no such early exit and calls `nextField` again, but that function is documented to return an empty field once its input is used up, so the last result is empty too. `parseNumber` refuses an empty string. If a stat line ends after field 8, `flags` and `startTime` are both empty optionals, and the combined test returns nullopt, just as the early return does now. Fields that are not needed are still consumed without being checked as numbers, which the state requires because it is a letter.

Take a stat line that begins "7 (a) b) S 1 7 7 0 -1 4194560" and has 500 as its field 22. The present loop starts at S as field 3, stores 1 at field 4, 4194560 at field 9 and 500 at field 22, with "a) b" as the name. With the reader, `number<int>(4)` consumes S and returns 1, the request for field 9 consumes 7, 7, 0 and -1 and returns 4194560, and the request for field 22 returns 500. The resulting `PidStat` has the same four values.

For "0.20 0.18 0.12 1/80 11206" the present code skips three tokens, splits "1/80" and returns {80, 11206}. `token(4)` passes the same three averages and returns "1/80", and `number(5)` returns 11206. If the line stops after "0.12", the present code gets an empty `tasks`, finds no slash and returns nullopt. The reader also yields an empty token for field 4, so the existing slash test catches it without any extra check.

In `parsePidStat` I build the result only once all three numbers are present. There is then no partly filled `PidStat` in the function at any moment, which fits the promise in the comment at the top. That comment also says that each parser moves a view with `nextField`, so I reword it to mention who does the counting. It leaves room for direct use of `nextField`, since a parser that wants just the first value of a line gains nothing from a counter.

The signatures stay, so the workspace code, the fuzz target and the process test double that call these functions need no change. Tests should pin down the equivalence: a stat line that ends just before field 22, one with a letter in field 9, one with a letter in an unneeded field, and a loadavg line without its last pid. The first, second and fourth give nullopt, and the third is accepted. Some of these cases probably exist already in the platform tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
- * Extracts a few values from the text of three procfs files, without opening any of them. Each
- * parser moves a view forward with nextField, which consumes what it returns, so fields must be
- * taken in file order. A needed value that is missing or malformed makes the whole result nullopt,
+ * Extracts a few values from the text of three procfs files, without opening any of them. Fields
+ * must be taken in file order, because nextField consumes what it returns; where they have to be
+ * counted, FieldReader does it. A needed value that is missing or malformed makes the whole result nullopt,
  * never a half-filled one.
  */
 #include "platform/linux/ProcPidStat.h"
@@ -26,6 +26,30 @@
     return value;
 }
 
+// Takes the whitespace-separated fields of a line by their documented numbers. It only moves
+// forward, so fields must be asked for in ascending order.
+class FieldReader {
+public:
+    // `first` is the number of the field that `rest` starts with.
+    FieldReader(std::string_view rest, int first) : rest_(rest), next_(first) {}
+
+    // Consumes the fields before `field` without checking them, then returns `field` itself. Empty
+    // when the line ends too soon or when `field` has been consumed already.
+    std::string_view token(int field) {
+        std::string_view found;
+        for (; next_ <= field; ++next_) found = nextField(rest_);
+        return found;
+    }
+
+    // As token(), but nullopt unless the whole field is a number that fits T.
+    template <typename T>
+    std::optional<T> number(int field) { return parseNumber<T>(token(field)); }
+
+private:
+    std::string_view rest_;
+    int next_;
+};
+
 }  // namespace
 
 std::optional<PidStat> parsePidStat(std::string_view text) {
@@ -35,44 +59,26 @@
     // keeps the length below from wrapping around on input such as ")(".
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
 
-    PidStat stat;
-    stat.comm = std::string(text.substr(open + 1, close - open - 1));
-    std::string_view rest = text.substr(close + 1);
-    constexpr int kPpid = 4, kFlags = 9, kStartTime = 22;
-    // Numbering starts at 3 because the pid and the name are already behind `rest`. Unneeded
-    // fields are still consumed to keep the count right, but not checked as numbers; the state is
-    // a letter.
-    for (int field = 3; field <= kStartTime; ++field) {
-        const std::string_view token = nextField(rest);
-        if (token.empty()) return std::nullopt;
-        if (field == kPpid) {
-            const auto v = parseNumber<int>(token);
-            if (!v) return std::nullopt;
-            stat.ppid = *v;
-        } else if (field == kFlags) {
-            const auto v = parseNumber<std::uint32_t>(token);
-            if (!v) return std::nullopt;
-            stat.flags = *v;
-        } else if (field == kStartTime) {
-            const auto v = parseNumber<std::uint64_t>(token);
-            if (!v) return std::nullopt;
-            stat.startTime = *v;
-        }
-    }
-    return stat;
+    constexpr int kState = 3, kPpid = 4, kFlags = 9, kStartTime = 22;
+    // The pid and the name end at `close`, so the state, a letter, is the first field left. The
+    // order of the three calls matters: each one consumes the line up to its field.
+    FieldReader fields(text.substr(close + 1), kState);
+    const auto ppid = fields.number<int>(kPpid);
+    const auto flags = fields.number<std::uint32_t>(kFlags);
+    const auto startTime = fields.number<std::uint64_t>(kStartTime);
+    if (!ppid || !flags || !startTime) return std::nullopt;
+    return PidStat{std::string(text.substr(open + 1, close - open - 1)), *ppid, *flags, *startTime};
 }
 
 std::optional<TaskCounts> parseLoadavgTasks(std::string_view text) {
     // "0.20 0.18 0.12 1/80 11206": three load averages, runnable/existing, the last pid.
-    std::string_view rest = text;
-    for (int field = 1; field <= 3; ++field) {
-        if (nextField(rest).empty()) return std::nullopt;
-    }
-    const std::string_view tasks = nextField(rest);
+    constexpr int kTasks = 4, kLastPid = 5;
+    FieldReader fields(text, 1);
+    const std::string_view tasks = fields.token(kTasks);
     const auto slash = tasks.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const auto existing = parseNumber<std::uint64_t>(tasks.substr(slash + 1));
-    const auto lastPid = parseNumber<std::uint64_t>(nextField(rest));
+    const auto lastPid = fields.number<std::uint64_t>(kLastPid);
     // The runnable count is parsed only as a check and then dropped: "1/80 11206" gives {80,
     // 11206}, while "/80 11206" is refused.
     if (!parseNumber<std::uint64_t>(tasks.substr(0, slash)) || !existing || !lastPid) return std::nullopt;
